When a notification server is replaced or goes away, the listeners of its notices are told one after another that their notices have ended. A listener may post or close while it is told. If it closes or replaces a notice whose listener is still waiting for its turn, that older listener hears ended anyway, although both calls promise that it hears no more. The same happens when one closing signal ends several notices. A listener silenced in this way should stay silent. After a change of server, the listeners should also be told before waiting notices go to the new server.

The contract of the board is that after `post` or `close` on an identifier, the previous listener for that identifier hears nothing more, and that a listener may itself call `post` and `close`. With a single listener this is easy to keep. It breaks where several listeners are called in one round, because the list of whom to call is fixed before the first of them runs.

There are two such rounds. `closedByServer` moves each matching `entry.listener` into a vector and erases the entry, then calls everything in the vector. `forgetServer` does the same for a server that has gone: it takes every listener, erases the entries that were shown and returns the vector, which `ownerChanged` works through at its very end. In both, a collected listener no longer has any tie to its entry, so nothing that happens to the identifier afterwards can stop the call.

Suppose "alert" and "battery" are both shown, with ids 7 and 8, and the owner changes from ":1.5" to ":1.9". Today both entries are erased and both listeners sit in the vector. If the listener of "alert" closes "battery", there is no entry left for `close` to act on, and the listener of "battery" still hears `NoticeEvent::ended`. If the listener of "alert" instead posts "battery" with a new listener, the old one hears ended just after it was replaced, and its owner may take that for the end of the new notice.

The cure is to decide at the moment of the call and not at the moment of collecting. I leave the listener in its entry and collect only a turn, which is a callable that looks the identifier up when it runs. `forgetServer` can keep returning a vector of `Listener`, because a turn fits that type, so the class declaration stays as it is. A small template in the anonymous namespace, `turnOf`, can make the turns for both rounds, since it deduces the private entry type from the map it is given.

A turn has to recognise whether the entry is still the one that ended. The existing fields are enough for that. An entry whose notice was shown and has left the server has `isSent` set, `isAsked` clear and an `id` of 0. An entry that waits for another server has all three clear. A fresh `post` with a known owner should send at once, which sets `isAsked`, and a later answer gives an id. So a turn does nothing when the entry is missing, when `isAsked` is set or when `id` is not 0. Otherwise it takes the listener, erases the entry if `isSent` is set, and calls the listener if there is one.

With the same two notices, the new code sets both ids to 0 and keeps both entries. The turn of "alert" erases its own entry and calls its listener. If that listener closes "battery", the entry has no id, so it should simply be erased without a message to the server, and the second turn finds nothing. If it posts "battery", the entry now has `isAsked` set, so the second turn returns, and the new listener stays in place for the answer from ":1.9".

This test works only if the turns run before `ownerChanged` sends the waiting notices again, since a notice that has just been sent again also has `isAsked` set. I therefore move the listeners ahead of the sending loop. That changes an order a caller can notice, but it suits the purpose: a waiting notice that a listener closes is not offered to the new server at all, and one that a listener replaces goes out with its new text only. The alternative is to keep the order and put a marker into each entry to tell an old listener from a new one. That adds a second mechanism beside the flags, and it gets difficult if a listener runs the main loop and the owner changes again meanwhile.

For that last case the sending loop should also look at `owner_` and not at the `owner` argument, because `owner_` holds the latest report. A nested round causes no trouble for the turns either. Whichever turn comes first takes the listener out of the entry, and the other one finds the entry gone or its listener empty, so nobody hears ended twice.

`forgetOutdated` needs care. A notice whose answer was awaited for more than 60 seconds becomes unsent in `forgetServer`, and from then on it counts as outdated. Its listener now still sits in the entry, so a clean-up in the middle of the round, which `post` probably triggers, would drop it before it is told. I make `forgetOutdated` pass over entries with a listener once `owner_` is known. After the round those listeners are taken, and the call that follows drops the outdated entries before anything is sent. On the first report, unsent notices may still have their listeners for a different reason: the owner was unknown until then. Calling `forgetOutdated` before `owner_` is set drops the outdated ones there exactly as now.

In `forgetServer`, an entry without `wanted` is a notice that was to be closed, and the departure of the server has settled that, so these entries go first. For the rest it is enough to clear `isSent` and `isAsked` where an answer was owed, and to set every `id` to 0. A shown notice keeps `isSent`, which is what tells its turn to erase the entry.

In `closedByServer`, `followClosing` has to come after the listeners, because the ended entries are still in the map until their turns have run. This has a useful side effect: if a listener posts again, the subscription that exists is kept, where today it may be dropped and made anew. Both rounds now use the board after calling listeners, which is acceptable because listeners are promised `post` and `close`, not the destruction of the board.

Tests should cover a change of owner with two shown notices, where the first listener closes the second identifier in one case and posts it anew in another. The old second listener must stay silent, and the new one must hear shown when the new server answers. A third case should have the second notice still awaiting its answer when the first listener closes it, and expect no Notify for it at the new server. The same pair under one shared id pins down `closedByServer`. A notice awaited for longer than 60 seconds, with another listener that posts during the round, should still hear ended exactly once.

@@ -4,7 +4,8 @@
  * when no answer is owed and the wish is not yet sent; answered carries on from there. NameWatch
  * reports the server's owner: pending notices go out on its first report or to a new owner, and a
  * server that goes away takes its shown notices with it. followClosing listens only while entries
- * exist.
+ * exist. Listeners hear of an ending in turn, and an ended entry stays until its turn has come, so
+ * that a post or close by one listener still silences those after it.
  */
 #include "platform/linux/notifications/notice_board.h"
 
@@ -42,6 +43,21 @@
   return result;
 }
 
+// A turn to hear of an ending. Listeners are called one after another, and each may post or close
+// any identifier, so the entry is looked up when the turn comes, not when the turn is given.
+template <typename Entries>
+NoticeBoard::Listener turnOf(Entries& entries, const std::string& identifier) {
+  return [&entries, identifier](NoticeEvent event) {
+    const auto found = entries.find(identifier);
+    // Closed meanwhile, or posted anew: the listener that ended hears no more.
+    if (found == entries.end() || found->second.isAsked || found->second.id) return;
+    const NoticeBoard::Listener listener = std::exchange(found->second.listener, nullptr);
+    // Sent, but with neither an id nor an answer to come: it was shown and has left the server.
+    if (found->second.isSent) entries.erase(found);
+    if (listener) listener(event);
+  };
+}
+
 GVariant* notifyArguments(const Notice& notice, std::uint32_t replaced) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
@@ -153,18 +169,16 @@
 
 void NoticeBoard::closedByServer(std::uint32_t id) {
   std::vector<Listener> listeners;
-  for (auto next = entries_.begin(); next != entries_.end();) {
-    const auto each = next++;
-    Entry& entry = each->second;
+  for (auto& [identifier, entry] : entries_) {
     if (entry.id != id) continue;
     entry.id = 0;
     // Closed was the one before; the latest is on its way, or waits.
     if (entry.isAsked || !entry.isSent) continue;
-    if (entry.listener) listeners.push_back(std::move(entry.listener));
-    entries_.erase(each);
-  }
-  followClosing();
+    listeners.push_back(turnOf(entries_, identifier));
+  }
   for (const Listener& listener : listeners) listener(NoticeEvent::ended);
+  // Only now are the ended entries gone; what the listeners posted keeps the subscription.
+  followClosing();
 }
 
 void NoticeBoard::ownerChanged(const std::string& owner) {
@@ -172,45 +186,47 @@
   // gone.
   const bool isFirst = !owner_;
   const bool isSuccessor = !isFirst && !owner_->empty();
+  // While the owner is not known, what is outdated goes together with its listener.
+  if (isFirst) forgetOutdated();
   owner_ = owner;
   // The subscription named the old owner; followClosing makes one for the new.
   closing_.reset();
   // What was asked of nobody in particular, the first owner to come answers.
   const std::vector<Listener> listeners = isSuccessor ? forgetServer() : std::vector<Listener>();
+  // Before anything is sent again: an entry that is owed an answer by now was posted by one of
+  // these listeners, and what they close is not sent at all.
+  for (const Listener& listener : listeners) listener(NoticeEvent::ended);
   forgetOutdated();
   // On the first report, even "" sends, by name, so the bus may start a server; on later reports,
   // an empty owner sends nothing.
-  if (isFirst || !owner.empty())
+  if (isFirst || !owner_->empty())
     for (auto& [identifier, entry] : entries_)
       if (!entry.isAsked && !entry.isSent) send(identifier, entry);
   followClosing();
-  for (const Listener& listener : listeners) listener(NoticeEvent::ended);
 }
 
 std::vector<NoticeBoard::Listener> NoticeBoard::forgetServer() {
   calls_ = std::make_unique<BusCalls>();
+  // What was to be closed left with the server.
+  std::erase_if(entries_, [](const auto& each) { return !each.second.wanted; });
   std::vector<Listener> listeners;
-  for (auto next = entries_.begin(); next != entries_.end();) {
-    const auto each = next++;
-    Entry& entry = each->second;
-    if (entry.listener) listeners.push_back(std::exchange(entry.listener, nullptr));
-    // Shown means the server answered the latest wish, so that notice left with its server. What
-    // is unsent or still awaited is reset to be sent again, and every listener is taken, to hear
-    // ended.
-    const bool wasShown = entry.isSent && !entry.isAsked;
-    if (!entry.wanted || wasShown) {
-      entries_.erase(each);
-    } else {
-      entry.isSent = entry.isAsked = false;
-      entry.id = 0;
-    }
+  for (auto& [identifier, entry] : entries_) {
+    // Shown means the server answered the latest wish, so that notice left with its server; it
+    // stays marked as sent, and its turn erases it. What is still awaited is reset to be sent
+    // again, and every listener gets a turn, to hear ended.
+    if (entry.isAsked) entry.isSent = entry.isAsked = false;
+    entry.id = 0;
+    listeners.push_back(turnOf(entries_, identifier));
   }
   return listeners;
 }
 
 void NoticeBoard::forgetOutdated() {
-  std::erase_if(entries_, [now = runLoop_.now()](const auto& each) {
+  std::erase_if(entries_, [this, now = runLoop_.now()](const auto& each) {
     const Entry& entry = each.second;
+    // Once the owner is known, an unsent wish has a listener only until ownerChanged has told it;
+    // a post by another listener must not drop it before.
+    if (owner_ && entry.listener) return false;
     return !entry.isSent && !entry.isAsked && !entry.id && now - entry.posted > kLoginTakes;
   });
 }
